When `cmf_query_table_head` fails because the first record cannot be read, it returns null, but the walk it prepared stays in the query. A following `cmf_query_get_next` then starts handing out records, although the platform contract says that there is no walk behind a failed table head. When reading the key numbers fails, the query behaves correctly, so the outcome depends on which read failed. After any failed table head, `cmf_query_get_next` should return null until a later table head succeeds. A failed `cmf_query_get_next` must still retry the same record.

The contract treats failures in the two walking calls differently. When `cmf_query_get_next` fails, the next call looks at the same record again. When `cmf_query_table_head` fails, there is no walk behind it. The present code keeps the first rule everywhere, but the second only in part.

The cause lies in how `lend_first` is built on `lend_next`. `lend_first` clears `query.walk`, asks `store_numbers` for the key numbers, stores them in reverse in `query.walk`, and then returns `lend_next(query)`. `lend_next` calls `store_load` on `query.walk.back()` and calls `pop_back` only after that returns. If `store_load` throws, the number stays in the vector. That is the retry rule that `cmf_query_get_next` needs, but the table head inherits it too.

Take a table with the key numbers 3, 5 and 9, where the database becomes unreadable between the two reads of a table head. `store_numbers` returns 3, 5, 9, so `query.walk` holds 9, 5, 3. Then `store_load` for 3 throws, and the caller gets null. The vector still holds 9, 5, 3. If the database can be read again, the next `cmf_query_get_next` returns record 3, and the ones after it return 5 and 9. The caller is walking a table although its table head failed.

If `store_numbers` throws instead, the vector has just been cleared, and `cmf_query_get_next` returns null. So the same call with the same null result leaves two different states, and the caller cannot tell them apart. The leftover walk also matters for a shared query, which `nCfg_query` lends to every caller that asks for the table: the walk can outlive the code that started it.

The smallest remedy would be to catch the exception in `lend_first`, clear the vector and rethrow. That works, but it repairs a state that should never have been set, and the retry rule would still sit in a function that serves both calls. I prefer to make the walk part of the query only once its first look has succeeded. Then a failed table head has nothing to undo.

For that I introduce a small `Walk` class that holds the place, the key numbers and a position. Its constructor calls `store_numbers`, and `next` loads the record at the position, advances, and passes over numbers whose record is gone. The increment comes after `store_load`, so a throw leaves the position unchanged. That keeps the retry rule in one place, where it belongs to the walk and not to the table head.

The query then holds a `std::optional<Walk>`, which expresses "no walk" directly instead of through an empty vector. `first_record` resets this member, builds a local `Walk`, calls `next` on it, and moves it into the query only after that call returns. An exception from the constructor or from `next` destroys the local object and leaves the member empty. The reset has to come first, because otherwise a failed table head would leave the walk of an earlier, successful one in the query.

With the same numbers, the new code reads 3, 5, 9 into the local `Walk`, and `next` throws at 3. The caller gets null as before, but `query.walk` is empty, so the following `cmf_query_get_next` returns null. If record 3 can be read, the walk moves into the query at position 1, and the next calls return 5 and 9, as they do today.

A failure later in the walk must keep its present result. If the look at 5 throws, the present vector holds 9, 5 and the next call tries 5 again. In the new code the position stays at 1, so the next call loads 5 again too. A record that was deleted since the table head is still passed over: `store_load` returns nothing, the position advances, and the loop goes on to the next number.

`lend_next` also mixes two jobs: it finds a record and lends it. Since `first_record` has to place the walk between finding the record and handing it out, I separate the two. The functions given to `look_up` return a `std::optional<Record>`, and `look_up` itself calls `lend` with the result. `cmf_query_do_table_find` and `cmf_query_update` follow the same form, so no second convention is left among the look-ups.

For those two calls the result does not change. `look_up` already calls `lend(one, std::nullopt)` before it runs the body, so nothing is lent at that point. Where a body returned `nullptr` before, for a null key, another `key_kind` or a table that is not `TableKind::kSingle`, it now returns `std::nullopt`, and `look_up` lends nothing a second time. If the body throws, the second `lend` is not reached. The former record stays in `before` while the body runs, so a key that stands in that record remains readable.

`open_again` has to drop the walk as well, because a `Walk` carries a copy of the place it was started on. Key numbers from a replaced database mean nothing in the new one. Resetting the optional there does what clearing the vector does today, and a query that is opened again needs a new table head before it can walk.

The numbers can stay in the order that `store_numbers` gives, which is ascending, since a position replaces the popping from the back. This saves the reversed copy and the comment that had to explain it. The key numbers stay in memory until the walk is replaced or reset, which is a small cost of four bytes per record.

A test has to make the second read of a table head fail while the first one succeeds, which probably needs a store that can throw on request. It should expect null from `cmf_query_table_head` and null from the following `cmf_query_get_next` once reading works again, and then a full walk after another table head. It should also do this on a query that was already in the middle of a walk. A second case should let the look in `cmf_query_get_next` fail and expect the same record from the next call, so that both rules stay fixed side by side.

@@ -1,8 +1,11 @@
 #include "platform/reference/queries.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/reference/guard.h"
@@ -10,6 +13,30 @@
 
 namespace kelvane::reference {
 namespace {
+
+// A way through the records of one place, in the order of the key numbers that are there when it begins. Both the
+// beginning and each step look into the store, and throw when that fails.
+class Walk {
+ public:
+  explicit Walk(const Place &place) : place_(place), numbers_(store_numbers(place)) {}
+
+  // The next record that is still there; nothing at the end. A look that fails leaves its record to the next call.
+  std::optional<Record> next() {
+    while (position_ < numbers_.size()) {
+      std::optional<Record> record = store_load(place_, numbers_[position_]);
+      ++position_;
+      if (record) {
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Place place_;
+  std::vector<uint32_t> numbers_;
+  std::size_t position_ = 0;  // in numbers_, of the one to look at next
+};
 
 // A query and the record that it has lent. The contract's head comes first.
 struct Query : cmf_query {
@@ -17,7 +44,7 @@
   Place place;
   Place lent_from;  // another database's when the query was opened again since
   Bytes lent;
-  std::vector<uint32_t> walk;  // key numbers still to come, the last one first
+  std::optional<Walk> walk;  // nothing before the first table head, and behind one that failed
 };
 
 constexpr int32_t kKeyText = 2;
@@ -55,7 +82,7 @@
 // it still, but not commit it.
 void open_again(Query &query, const Place &place) {
   query.place = place;
-  query.walk.clear();
+  query.walk.reset();
 }
 
 Query *shared_query(uint32_t number) {
@@ -89,27 +116,22 @@
   return new Query({.table = table, .parent_number = owner->number, .generation = parent.place.generation});
 }
 
-// A look that fails leaves its record to the next call.
-void *lend_next(Query &query) {
-  while (!query.walk.empty()) {
-    std::optional<Record> record = store_load(query.place, query.walk.back());
-    query.walk.pop_back();
-    if (record) {
-      return lend(query, std::move(record));
-    }
-  }
-  return lend(query, std::nullopt);
-}
-
-void *lend_first(Query &query) {
-  query.walk.clear();
-  const std::vector<uint32_t> numbers = store_numbers(query.place);
-  query.walk.assign(numbers.rbegin(), numbers.rend());
-  return lend_next(query);
-}
-
-// Runs a look-up that ends with nothing lent when it fails. The record lent before is there to its end: the key may
-// stand in it.
+// Begins a new walk. It becomes the query's only when the look at its first record has succeeded: behind one that
+// fails there is no walk, neither the new one nor the one before.
+std::optional<Record> first_record(Query &query) {
+  query.walk.reset();
+  Walk walk(query.place);
+  std::optional<Record> first = walk.next();
+  query.walk = std::move(walk);
+  return first;
+}
+
+std::optional<Record> next_record(Query &query) {
+  return query.walk ? query.walk->next() : std::nullopt;
+}
+
+// Lends the record that a look-up returns. Nothing is lent when it finds none or fails. The record lent before is there
+// to the look-up's end: the key may stand in it.
 template <typename LookUp>
 void *look_up(const char *call, cmf_query *query, LookUp body) {
   if (query == nullptr) {
@@ -120,7 +142,7 @@
     Query &one = *own(query);
     const Bytes before = std::exchange(one.lent, {});
     lend(one, std::nullopt);
-    return body(one);
+    return lend(one, body(one));
   });
 }
 
@@ -161,27 +183,27 @@
 }
 
 void *cmf_query_do_table_find(struct cmf_query *query, int32_t, const char *key, int32_t key_kind) {
-  return look_up("cmf_query_do_table_find", query, [=](Query &one) -> void * {
-    return key == nullptr || key_kind != kKeyText ? nullptr : lend(one, store_find(one.place, key));
+  return look_up("cmf_query_do_table_find", query, [=](const Query &one) -> std::optional<Record> {
+    return key == nullptr || key_kind != kKeyText ? std::nullopt : store_find(one.place, key);
   });
 }
 
 void *cmf_query_update(struct cmf_query *query) {
-  return look_up("cmf_query_update", query, [](Query &one) -> void * {
+  return look_up("cmf_query_update", query, [](const Query &one) -> std::optional<Record> {
     if (one.place.table->kind != TableKind::kSingle) {
-      return nullptr;
+      return std::nullopt;
     }
     const std::vector<uint32_t> numbers = store_numbers(one.place);
-    return numbers.empty() ? nullptr : lend(one, store_load(one.place, numbers.front()));
+    return numbers.empty() ? std::nullopt : store_load(one.place, numbers.front());
   });
 }
 
 void *cmf_query_table_head(struct cmf_query *query) {
-  return look_up("cmf_query_table_head", query, lend_first);
+  return look_up("cmf_query_table_head", query, first_record);
 }
 
 void *cmf_query_get_next(struct cmf_query *query) {
-  return look_up("cmf_query_get_next", query, lend_next);
+  return look_up("cmf_query_get_next", query, next_record);
 }
 
 int32_t cmf_query_commit(struct cmf_query *query) {
